The settings tests leave gaps in what they promise about a disk that refuses the save file. The toggle test passes when a tap changes any one of the five settings, even the wrong one. The scene-change test follows only the hint setting. Nothing checks what happens once the disk takes writes again, so refused changes could be lost for good unnoticed. Please tie every toggle to its own setting, follow all five across a scene change, and check that refused changes reach the file after the fault is repaired, including those from an earlier scene. Starting without a data folder needs no repair case.

The promise behind these tests is that the settings in memory count, whether or not the last save reached the disk. I want the tests to hold that promise for each setting a child can change, and for the moment when the disk recovers. The present lines do less than that in three places.

The first place is the toggle loop. It builds a tuple of boolHint, boolSounds, boolCapsOn, floatSpeed and boolNarration, taps a button and expects the tuple to differ. That proves that something changed, but not that the tapped button changed its own setting. Suppose the tuple is (true, true, false, 0, false) and a miswired BtnCaps flips boolSounds. The tuple becomes (true, false, false, 0, false), so the present check passes.

I therefore pair each button with one setting. In the same example the new check reads boolCapsOn before and after the tap, gets "false" both times, and fails. This is stricter than the tuple comparison: if a button's own setting differs, the old tuple would have differed too, so no existing check becomes weaker. The pairing follows the names and the order in which the old loop listed the buttons and the fields. I am inferring it, but it is very probably how the panel is wired.

For reading a setting I use GameDataMember and FormatMember, which the settings record already offers. The alternative is a lambda per toggle, but four of the settings are bool and floatSpeed is a float, so the lambdas would need a common return type. FormatMember gives text for every type, and a failed check then shows "true" or "false" instead of a whole tuple. I do not assert that the other four settings stay put on a tap, because nothing I know of the panel guarantees it.

The second place is the scene change. The present test taps BtnHints, leaves for Earth, checks boolHint and comes back to the menu. A handover between the scenes' stores that carried boolHint and dropped floatSpeed would go unnoticed. The new case flips all five toggles, confirms that each value moved away from its starting value, and compares the five values in the game scene and again in the menu. The confirmation matters: a toggle that did not move would match a stale read, and the comparison would prove nothing.

I keep the hint case, because it also checks the label text "Hint OFF", which the store alone cannot show. Closing the panel and going back to the menu are now needed in several cases, so they become helpers of the fixture. The way back contains an ASSERT_EQ, and a fatal failure inside a helper only leaves the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a case that does not reach the menu still stops there.

The third place is recovery, which has no case at all. HelperData documents that after a failed write its fields are newer than the file, and that this lasts until a write succeeds. A store that wrote only part of its fields, or reloaded the old file as soon as the disk worked, would satisfy every present test and still lose the child's choices.

Each kind of fault needs its own repair, so the repair belongs beside the preparation in BrokenDisk. For FolderUnderAFile it removes plain-file and creates the folder the world was told to use. I create that folder in the test because I do not want the case to depend on whether saving makes missing folders. For SaveFileIsAFolder it removes the folder standing where the save file belongs. For the full disk there is nothing to repair in the folder, so its function is empty and destroying the FullDisk object does the work.

NoDataFolder has no repair. I could hand the world a folder half-way through, but that is a different situation from a disk that recovers. I could also skip the case at run time, but a permanent skip in the results is noise. A null mend leaves it out of the parameter list, and a second fixture derived from SettingsArrive runs the recovery cases for the remaining disks with the same set-up.

The tear-down needs one adjustment. It expects the earlier run's file to be unchanged, which is right as long as every write fails. After a repair the file is supposed to change, so the expectation applies only when the disk was not mended. The existing cases never mend it and keep the full check. The expectation of at least one "Cannot save the settings" line stays unconditional, since the recovery cases also change settings while the disk refuses them.

The first recovery case flips hints and capitals on the broken disk. At that point HasUnsavedChanges is true and the file does not match the store: it is either unreadable as a record or still the earlier run's. Then the disk is mended and only narration is tapped. The file must now equal the whole store, with the refused boolHint and boolCapsOn in it and boolNarration different from before. If boolHint went from true to false while the disk was broken, the file must hold false, although the tap that caused the write was on another button.

The second recovery case puts a scene change between the refusal and the repair. All five toggles are flipped, Earth opens, the disk is mended there, and the child goes back and picks Mars. The refused values have then passed to the store of a later scene before any write can succeed. The file must hold the five chosen values and 5 as intLevels, the number of the body picked last. This tells a store that carries its values on only for reading from one that also writes them.

I read the file through HelperData::SavedRecord with the world's own data folder, not through data.Saved(). The latter looks for the save file directly in the temporary folder, whereas FolderUnderAFile keeps it two levels deeper. SavedRecord returns no record when there is none to read, so I assert that it has a value before I look at its members. What should be pinned down is the content of the file compared with the store, and I leave the number of writes open, since the menu may well save on its own account.

@@ -1,7 +1,8 @@
 // The settings the game has in memory are what the next scene sees, whether or not the last
 // save reached the disk: with a data folder that cannot be written, or a full one, every body
 // tap opens that body, every toggle flips on every tap, and a change survives the scene
-// change. A failed write is still logged and leaves the old file as it was.
+// change. A failed write is still logged and leaves the old file as it was. Once the disk
+// takes writes again, the next change puts the refused ones in the file too.
 
 #include "SceneDriver.h"
 
@@ -17,9 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,8 @@
     std::filesystem::path (*prepare)(const DataFolder& data);
     bool full; ///< every write fails as on a full disk
     bool keepsEarlierFile;
+    /// Repairs the data folder in the middle of a run; null when nothing can.
+    void (*mend)(const DataFolder& data) = nullptr;
 };
 
 const BrokenDisk kBrokenDisks[] = {
@@ -71,20 +80,32 @@
          std::ofstream(data.Path() / "plain-file") << "not a folder";
          return data.Path() / "plain-file" / "little-orbit";
      },
-     false, false},
+     false, false,
+     [](const DataFolder& data) {
+         std::filesystem::remove(data.Path() / "plain-file");
+         std::filesystem::create_directories(data.Path() / "plain-file" / "little-orbit");
+     }},
     {"SaveFileIsAFolder",
      [](const DataFolder& data) {
          std::filesystem::create_directory(data.SaveFilePath());
          return data.Path();
      },
-     false, false},
+     false, false,
+     [](const DataFolder& data) { std::filesystem::remove_all(data.SaveFilePath()); }},
     {"FullAfterAnEarlierRun",
      [](const DataFolder& data) {
          data.Write(EarlierRun());
          return data.Path();
      },
-     true, true},
-};
+     true, true, [](const DataFolder&) {}}, // the end of FullDisk is the whole repair
+};
+
+std::vector<BrokenDisk> MendableDisks() {
+    std::vector<BrokenDisk> disks;
+    std::copy_if(std::begin(kBrokenDisks), std::end(kBrokenDisks), std::back_inserter(disks),
+                 [](const BrokenDisk& disk) { return disk.mend != nullptr; });
+    return disks;
+}
 
 void PrintTo(const BrokenDisk& disk, std::ostream* os) {
     *os << disk.name;
@@ -96,6 +117,29 @@
 constexpr std::array<const char*, 12> kBodyButtons{"Sun",     "Mercury", "Venus",  "Earth",
                                                    "Mars",    "Jupiter", "Saturn", "Uranus",
                                                    "Neptune", "Pluto",   "Moon",   "Comet"};
+
+// A toggle of the settings panel and the one setting it changes.
+struct SettingsToggle {
+    const char* button;
+    GameDataMember setting;
+};
+
+constexpr std::array<SettingsToggle, 5> kToggles{{
+    {"BtnHints", {"boolHint", &gameDataSerialize::boolHint}},
+    {"BtnSounds", {"boolSounds", &gameDataSerialize::boolSounds}},
+    {"BtnCaps", {"boolCapsOn", &gameDataSerialize::boolCapsOn}},
+    {"BtnSpeed", {"floatSpeed", &gameDataSerialize::floatSpeed}},
+    {"BtnNarration", {"boolNarration", &gameDataSerialize::boolNarration}},
+}};
+
+// The toggles' settings in a record, as text, in the order of kToggles.
+std::vector<std::string> ToggleValues(const gameDataSerialize& record) {
+    std::vector<std::string> values;
+    for (const SettingsToggle& toggle : kToggles) {
+        values.push_back(FormatMember(record, toggle.setting));
+    }
+    return values;
+}
 
 class SettingsArrive : public ::testing::TestWithParam<BrokenDisk> {
 protected:
@@ -112,7 +156,7 @@
     void TearDown() override {
         full.reset();
         driver.reset();
-        if (GetParam().keepsEarlierFile) {
+        if (GetParam().keepsEarlierFile && !mended) {
             EXPECT_EQ(data.Saved(), EarlierRun()) << "a failed write leaves the old file";
         }
         EXPECT_GE(log.CountContaining("Cannot save the settings"), 1);
@@ -140,6 +184,37 @@
         const auto* flow = driver->world.FindActive<GameController>();
         return flow != nullptr ? flow->intNowPlanet : -1;
     }
+    void CloseSettings() {
+        driver->Tap("GOSettings/BtnSettingsExit");
+        driver->Seconds(0.5);
+    }
+    void BackToMenu() {
+        driver->Press("back");
+        driver->Frames(2);
+        ASSERT_EQ(driver->world.SceneName(), "MainMenu");
+    }
+    /// Taps each toggle of the open settings panel once; returns the values chosen so.
+    std::vector<std::string> FlipEveryToggle() {
+        const std::vector<std::string> before = ToggleValues(*HelperData::data);
+        for (const SettingsToggle& toggle : kToggles) {
+            driver->Tap("GOSettings/" + std::string(toggle.button));
+        }
+        const std::vector<std::string> chosen = ToggleValues(*HelperData::data);
+        for (std::size_t i = 0; i < kToggles.size(); ++i) {
+            EXPECT_NE(chosen[i], before[i]) << kToggles[i].button;
+        }
+        return chosen;
+    }
+    /// From here on the disk takes the save file.
+    void MendDisk() {
+        full.reset();
+        GetParam().mend(data);
+        mended = true;
+    }
+    /// The record on the disk, wherever this world keeps it; none when there is none to read.
+    std::optional<gameDataSerialize> FileRecord() const {
+        return HelperData::SavedRecord(driver->world.DataFolder());
+    }
     std::string HintLabel() const {
         return driver->Object("GOSettings/BtnHints/txtHint")
             .GetComponent<engine::TextLabel>()
@@ -150,6 +225,7 @@
     engine::LogCapture log;
     std::unique_ptr<SceneDriver> driver;
     std::unique_ptr<FullDisk> full;
+    bool mended = false;
 };
 
 TEST_P(SettingsArrive, EveryBodyTapOpensThatBody) {
@@ -165,16 +241,12 @@
 TEST_P(SettingsArrive, EveryToggleFlipsOnEveryTap) {
     StartMenu();
     OpenSettings();
-    for (const char* toggle : {"BtnHints", "BtnSounds", "BtnCaps", "BtnSpeed", "BtnNarration"}) {
-        SCOPED_TRACE(toggle);
-        const auto value = [] {
-            const HelperData& store = *HelperData::data;
-            return std::tuple(store.boolHint, store.boolSounds, store.boolCapsOn, store.floatSpeed,
-                              store.boolNarration);
-        };
+    for (const SettingsToggle& toggle : kToggles) {
+        SCOPED_TRACE(toggle.button);
+        const auto value = [&toggle] { return FormatMember(*HelperData::data, toggle.setting); };
         for (int tap = 0; tap < 3; ++tap) {
-            const auto before = value();
-            driver->Tap("GOSettings/" + std::string(toggle));
+            const std::string before = value();
+            driver->Tap("GOSettings/" + std::string(toggle.button));
             EXPECT_NE(value(), before) << "tap " << tap;
         }
     }
@@ -186,16 +258,64 @@
     EXPECT_EQ(HintLabel(), "Hint ON");
     driver->Tap("GOSettings/BtnHints");
     EXPECT_EQ(HintLabel(), "Hint OFF");
-    driver->Tap("GOSettings/BtnSettingsExit");
-    driver->Seconds(0.5);
+    CloseSettings();
     EXPECT_EQ(VisitFromMenu("Earth"), 4);
     EXPECT_FALSE(HelperData::data->boolHint);
-    driver->Press("back");
-    driver->Frames(2);
-    ASSERT_EQ(driver->world.SceneName(), "MainMenu");
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
     OpenSettings();
     EXPECT_EQ(HintLabel(), "Hint OFF");
 }
+
+TEST_P(SettingsArrive, EveryToggledSettingSurvivesTheSceneChange) {
+    StartMenuAndSettle();
+    OpenSettings();
+    const std::vector<std::string> chosen = FlipEveryToggle();
+    CloseSettings();
+    EXPECT_EQ(VisitFromMenu("Earth"), 4);
+    EXPECT_EQ(ToggleValues(*HelperData::data), chosen);
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
+    EXPECT_EQ(ToggleValues(*HelperData::data), chosen);
+}
+
+// The disks that can be repaired while the game runs.
+class SettingsReachTheDisk : public SettingsArrive {};
+
+TEST_P(SettingsReachTheDisk, TheNextChangeWritesTheRefusedOnesToo) {
+    StartMenuAndSettle();
+    OpenSettings();
+    driver->Tap("GOSettings/BtnHints");
+    driver->Tap("GOSettings/BtnCaps");
+    const gameDataSerialize refused = HelperData::data->ToRecord();
+    EXPECT_TRUE(HelperData::data->HasUnsavedChanges());
+    EXPECT_NE(FileRecord(), refused);
+    MendDisk();
+    driver->Tap("GOSettings/BtnNarration");
+    EXPECT_FALSE(HelperData::data->HasUnsavedChanges());
+    const std::optional<gameDataSerialize> saved = FileRecord();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, HelperData::data->ToRecord());
+    EXPECT_EQ(saved->boolHint, refused.boolHint);
+    EXPECT_EQ(saved->boolCapsOn, refused.boolCapsOn);
+    EXPECT_NE(saved->boolNarration, refused.boolNarration);
+}
+
+TEST_P(SettingsReachTheDisk, ChangesRefusedInAnEarlierSceneAreWrittenToo) {
+    StartMenuAndSettle();
+    OpenSettings();
+    const std::vector<std::string> chosen = FlipEveryToggle();
+    CloseSettings();
+    EXPECT_EQ(VisitFromMenu("Earth"), 4);
+    MendDisk();
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
+    EXPECT_EQ(VisitFromMenu("Mars"), 5);
+    const std::optional<gameDataSerialize> saved = FileRecord();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(ToggleValues(*saved), chosen);
+    EXPECT_EQ(saved->intLevels, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsReachTheDisk, ::testing::ValuesIn(MendableDisks()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsArrive, ::testing::ValuesIn(kBrokenDisks),
                          [](const auto& info) { return std::string(info.param.name); });
